Dotted rules stop wherever the pattern happens to run out. A line drawn with the dotted pen can end in a gap short of its end point, a dotted box can have open corners, and a dotted circle can show an uneven join where it closes. On a form this looks like a misprint.

Dotted lines should begin and end on a dot, dotted boxes should have closed corners, and dotted circles should close evenly, with dots and gaps staying close to today's proportions. Lengths too short for a gap may print solid. Solid pens and zero-width pens must keep their present pattern.

The dotted pen is built in pen(), which gives it a flat cap and the fixed dash pattern of 2 and 3, counted in pen widths. Line, Box, LineRelative and Circle all take that pen and hand the shape to QPainter in one call. The pattern therefore starts with a full dot at the start of the shape and repeats every 5 pen widths. Nothing relates it to the length that is being drawn.

That is the cause of the problem. Where the shape ends within the pattern is an accident of its length and of the pen width. If the end falls in the part of the period that belongs to the gap, the visible rule stops short of the point the layout asked for. The cap is flat, so no cap makes up for the missing piece.

A heavy pen shows it best. With SetPenWidth(7) the pen is 7 times 1440/300 twips wide, which is 33.6 twips. A 5 mm line is about 283.5 twips long, or about 8.44 pen widths. Today it gets a dot from 0 to 2, a gap to 5, a dot to 7, and then nothing for the last 1.44 widths. The ink ends about 0.85 mm before the end point.

A box has the same trouble at its corners, because drawRect strokes the outline as one path. For a 5 mm square with the same pen, traced from its top-left corner, the next corner lies at 8.44 widths. That is inside the gap that runs from 7 to 10, so the corner is left open, while the other corners happen to fall in dots. Two boxes of slightly different size can thus look quite different.

The circle has no ends, but it has a seam. With a pen width of 1 and a radius of 5 mm, the circumference is about 371.1 pen widths. That is 74 whole periods and about 1.06 widths left over. The leftover is the beginning of another dot, and it runs straight into the first one, so one dot on the circle comes out about half as long again as the others.

The remedy is to fit the pattern to each length just before stroking. An open rule should consist of some whole number of periods plus one closing dot, which is 5n + 2 pen widths at nominal size. I take the nearest whole n and multiply both the dot and the gap by the same factor, so that the sum equals the real length. For the circle there is no closing dot, so its nominal length is simply 5n.

For the 5 mm line, n is 1, the nominal length is 7 and the factor is about 1.21. The dots become about 2.41 widths and the gap about 3.62, and two dots and one gap add up to the 8.44 widths of the line. A 10 mm line with a pen width of 1 is about 118.1 widths long, so n is 23 and the factor about 1.009. At ordinary lengths, then, the change in rhythm is too small to notice. For the circle above, n is 74 and the factor about 1.003.

I considered two simpler ways. Shifting the dash offset centres the pattern but does not guarantee a dot at either end. Switching to a square cap would lengthen every dot by a whole pen width and push the rule past its end points, which alters the look of all dotted rules without fixing the cause. Stretching only the gap would work as well, but on short rules it distorts the ratio of dot to gap more than scaling both does.

For the box, fitting one pattern to the whole perimeter would not help, since the corners split it at unrelated places. I stroke the four sides as separate rules instead. Flat ends that meet exactly at the corner point would leave a small square notch on the outside, so each side is extended by half a pen width at both ends. The corner is then filled, and the outer bounds are those that the mitred solid frame has.

Some lengths cannot hold a gap sensibly. When an open rule is shorter than 4.5 pen widths, n rounds to 0, and the pen becomes solid while keeping its flat cap. A circle does the same below 2.5 widths of circumference. This matters most to LineRelative: a curve built from very short steps prints solid between them. Today a step of up to 2 widths is already one unbroken dot, so only steps between 2 and 4.5 widths lose a gap.

A pen width of 0 needs its own rule. QPen treats it as a cosmetic line, and there is no width in twips to divide the length by. I leave such a pen with the plain pattern and draw its box with drawRect as before. A solid pen passes through the same helpers untouched, so it reaches QPainter with the same pen and the same drawing calls as now.

The fitted pattern reads the same from either end, which is a useful side effect. A line drawn from right to left puts its dots where the line from left to right does, and two dotted boxes of equal height that share a side lay their dots over each other. Consecutive LineRelative steps meet in dots too, although a turn between two steps still has the flat-ended notch on its outside, as it does now.

No declaration has to change. pen() still returns the nominal dotted pen, and the fitting needs only a pen, a painter and a length, so free functions in the unnamed namespace are enough. The two pattern lengths become named constants there, because both pen() and the fitting need them. The only new headers are cmath for rounding and distance and numbers for pi; the latter is C++20, which the program already relies on through std::span.

A test can draw on an ImageTarget and look at pixels. It should pin down that the 5 mm line with pen width 7 is dark just inside both ends and light in the middle, that all four corners of the 5 mm dotted box are dark, and that swapping the end points of a line gives the same rule. It should also check that a solid box is unchanged. Any stored reference pictures with dotted rules would have to be checked, since their dots probably move slightly.

@@ -12,12 +12,80 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 
+#include <cmath>
+#include <numbers>
+
 namespace mivo {
 namespace {
 
 constexpr double kTwipsPerMillimetre = TwipsPerInch / 25.4;
 // Pen widths are dots of a nominal 300-dpi device: 1 is a hairline, 7 a heavy frame.
 constexpr double kTwipsPerPenDot = TwipsPerInch / 300.0;
+
+// The dotted rule at its nominal size, in pen widths: a dot, then a gap.
+constexpr double kDotLength = 2.0;
+constexpr double kGapLength = 3.0;
+constexpr double kPeriodLength = kDotLength + kGapLength;
+
+// Whether the pattern of `pen` can be fitted to a length. A solid pen has none, and a pen of
+// width 0 has no width to count the length in: both are used as they are.
+bool hasFittableDots(const QPen& pen) {
+    return pen.style() == Qt::CustomDashLine && pen.widthF() > 0;
+}
+
+// `pen` with its dots and gaps scaled alike, so that a whole number of periods and then
+// `closingDot` (in pen widths) take up exactly `length` twips. The number is the one that
+// scales them least; a length with no room for a gap is drawn solid.
+QPen withFittedDots(QPen pen, double length, double closingDot) {
+    if (!hasFittableDots(pen))
+        return pen;
+    const double lengthInWidths = length / pen.widthF();
+    const double periods = std::round((lengthInWidths - closingDot) / kPeriodLength);
+    if (periods < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const double scale = lengthInWidths / (periods * kPeriodLength + closingDot);
+    pen.setDashPattern({kDotLength * scale, kGapLength * scale});
+    return pen;
+}
+
+// A straight rule; a dotted one begins and ends on a whole dot, so that it reaches both its
+// points and looks the same drawn from either.
+void strokeLine(QPainter& p, const QPen& pen, const QPointF& from, const QPointF& to) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    p.setPen(withFittedDots(pen, length, kDotLength));
+    p.drawLine(from, to);
+}
+
+// The outline of a box. A dotted one is four rules, each with a dot at both ends: a single
+// pattern run around the outline would leave corners open.
+void strokeBox(QPainter& p, const QPen& pen, const QRectF& box) {
+    if (!hasFittableDots(pen)) {
+        p.setPen(pen);
+        p.drawRect(box);
+        return;
+    }
+    // The ends are flat: each side runs on by half the pen, to the outer edge of the side it
+    // meets, or the corner would have a notch.
+    const double half = pen.widthF() / 2;
+    const double left = box.left();
+    const double top = box.top();
+    const double right = box.right();
+    const double bottom = box.bottom();
+    strokeLine(p, pen, QPointF(left - half, top), QPointF(right + half, top));
+    strokeLine(p, pen, QPointF(left - half, bottom), QPointF(right + half, bottom));
+    strokeLine(p, pen, QPointF(left, top - half), QPointF(left, bottom + half));
+    strokeLine(p, pen, QPointF(right, top - half), QPointF(right, bottom + half));
+}
+
+// The outline of a circle. It closes on itself, so a dotted one ends with a gap: the first
+// dot follows it.
+void strokeCircle(QPainter& p, const QPen& pen, const QPointF& centre, double radius) {
+    const double circumference = 2 * std::numbers::pi * radius;
+    p.setPen(withFittedDots(pen, circumference, 0));
+    p.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -78,7 +146,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
     if (penStyle_ == PenStyle::Dotted) {
         pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern({2.0, 3.0}); // in pen widths: a fine dotted rule
+        // A fine dotted rule at its nominal size; stroking fits it to the length drawn.
+        pen.setDashPattern({kDotLength, kGapLength});
     } else {
         pen.setCapStyle(Qt::SquareCap);
     }
@@ -106,15 +175,13 @@
 
 void PainterSurface::Line(float x1, float y1, float x2, float y2) {
     QPainter& p = painter();
-    p.setPen(pen());
-    p.drawLine(at(x1, y1), at(x2, y2));
+    strokeLine(p, pen(), at(x1, y1), at(x2, y2));
 }
 
 void PainterSurface::Box(float x1, float y1, float x2, float y2) {
     QPainter& p = painter();
-    p.setPen(pen());
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at(x1, y1), at(x2, y2)).normalized());
+    strokeBox(p, pen(), QRectF(at(x1, y1), at(x2, y2)).normalized());
 }
 
 void PainterSurface::FillPolygon(const QPolygonF& points) {
@@ -131,17 +198,15 @@
 
 void PainterSurface::LineRelative(float dx, float dy) {
     QPainter& p = painter();
-    p.setPen(pen());
     const QPointF to = position_ + QPointF(twips(dx), twips(dy));
-    p.drawLine(position_, to);
+    strokeLine(p, pen(), position_, to);
     position_ = to;
 }
 
 void PainterSurface::Circle(float x, float y, float radius) {
     QPainter& p = painter();
-    p.setPen(pen());
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at(x, y), twips(radius), twips(radius));
+    strokeCircle(p, pen(), at(x, y), twips(radius));
 }
 
 void PainterSurface::PrintText(const QString& text) {
